RegisterComServer can leave the class registry half done. If the store refuses a write part way through a library's classes, the entries already written stay, so some classes are registered although the caller got an error. Unregistering ignores refused deletions: it reports success while entries remain, and a ProgID can be left pointing to a class that no longer has a server.

A failed registration should put back what it has changed, earlier values included. Unregistering should remove what it can, raise the existing "Cannot write the class registry" error if entries remain, and be able to finish when run again.

RegisterComServer writes up to three default values for each class: the library path under InprocServer32, the name under the class's ProgID key, and the class id under the name's CLSID key. Each goes straight to the store through WriteDefault, and the first refusal calls the fail lambda, which throws. Nothing looks back at what was already written. The comment above the name check says that a bad third entry must not leave the first two registered, so the intent is clearly all or nothing. That check only covers invalid names, though, and not a store that says no.

A concrete case shows it. Say /opt/two.so lists class A as App.One and class B as App.Two, and the store refuses the fourth write, which is B's InprocServer32. Today the three entries of A stay in the store and the caller gets E_ACCESSDENIED. App.One then resolves and loads the library, although the registration was reported as failed. If A had been registered from /opt/old.so before, that path has also been overwritten and cannot be recovered.

Unregistering is wrong in a different way. The results of all the DeleteKey calls are ignored, so against a store that can be read but not written the function returns normally and every entry is still there. The header promises an EOleSysError naming the library or the store when it fails, and this direction does not keep that promise for deletions.

The order of the deletions makes a partial failure worse. InprocServer32 goes first and the name's CLSID entry goes later. If the first deletion works and the later one is refused, App.One still points to a class without a server. Running the unregistration again does not help, because it only touches classes whose InprocServer32 names the library, and that entry is gone.

For registration I want an undo record, because the backend has no transaction that spans several WriteValue calls. Before each write I note what stands at that place, and on a failure I walk the notes backwards. I considered simply unregistering the library's classes after a failed registration, but that would delete the entries of a class that was registered before, instead of giving it back its earlier server path.

There are three kinds of note. A key that does not exist yet is undone by deleting it. A key that exists with a default value gets that value back, and a key that exists without one has its default value deleted. I read the old value directly through ReadValue and keep its type and bytes. ReadDefault accepts only plain text, so going through it would lose a default value of any other type.

Writing CLSID\{…}\InprocServer32 probably creates the keys above it as well, since the present code never creates them itself. The record therefore checks each prefix of the path before the full key and notes the missing ones from the top down. Undoing in reverse order then reaches the deepest key first, which matters because DeleteKey fails on a key that has subkeys. The same rule protects a parent key if another process has put a subkey under it in the meantime.

In the example, with the CLSID key already present, the record holds seven notes when the fourth write fails: five for class A and its name, and two for B's class key and InprocServer32 key. Going backwards, the two deletions for B find nothing and do no harm. After that App.One\CLSID, App.One, A's ProgID and InprocServer32 keys and A's class key disappear. If A's InprocServer32 held /opt/old.so before, its note writes that value back instead of deleting the key.

Notes are taken before the write and not after it, so a write that fails after creating part of its path is covered too. A library that lists the same class twice also works: the second note holds the value from the first write, and the reverse walk ends at the state before both. Putting things back is best effort, because a store that has just refused a write may refuse the undo as well. The caller gets the same error in either case.

I call the undo explicitly in the failure branch rather than from a destructor. The backend reports refusals as false, so the failure branch sees them. A destructor that builds strings and writes to a store during unwinding could itself throw, which would end the process.

The same record cannot serve unregistration. DeleteKey removes a key with all its values, and the backend offers no way to list a key's values, so I could not restore one faithfully. What I can do is make a partial removal resumable. The name entries go first, then the class's ProgID entry, then InprocServer32, and the class key last. If a name's CLSID entry cannot be removed, the ProgID and InprocServer32 entries are left alone, so the class still names the library and a second run picks it up again.

DeleteKey returning false is not by itself a failure. A class without a ProgID has no ProgID key to delete, so RemoveEntry asks whether the default value still reads as text and reports a problem only then. The name key and the class key stay outside this check, because they may legitimately hold other entries; the present comment already says so for the class key. One refused class does not stop the loop, so the library's other classes are still removed before the error is raised.

Both directions now reach DropStoreCaches before the error is thrown, whereas the fail lambda used to leave before it. That is right for a partial unregistration, since the store has changed even though the call fails. The message and E_ACCESSDENIED stay as they were. ConsoleHost passes its Unregister argument straight to this function, so an unregistration that used to end quietly can now raise there. It probably handles that as it does for a failed registration, but this should be checked.

Tests should copy the current backend, replace single function pointers and install the copy through SetRegistryBackend. One case refuses the fourth write and expects none of the library's keys to be left; another starts with A registered from a different path and expects that path back. For removal, refusing the deletion of App.One\CLSID should raise E_ACCESSDENIED and leave InprocServer32 in place, and a second run with the normal backend should clear everything. A class without a ProgID must still unregister without an error.

@@ -5,7 +5,7 @@
  * are asked before the store. Results from the store are cached under a shared lock and dropped
  * when the store or its data version changes. Failures are thrown as exceptions, which a safecall
  * boundary can turn back into a result code plus error info. Registering a server library writes
- * the same keys that the lookups read.
+ * the same keys that the lookups read, and takes its writes back when one of them fails.
  */
 #include "RTL/ComObj.h"
 
@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <vector>
 
 #include "RTL/LazyLibrary.h"
 #include "RTL/Registry.h"
@@ -99,6 +100,65 @@
 bool WriteDefault(const TRegistryBackend* store, const String& key, const String& value) {
   return store->WriteValue(cClassesRoot, key, String(), cEntryType, RegistryTextBytes(value));
 }
+
+// Deletes the key of an entry. True when the entry is gone afterwards, which includes one that was never
+// there: DeleteKey's own answer does not tell a missing key from a refused deletion.
+bool RemoveEntry(const TRegistryBackend* store, const String& key) {
+  String left;
+  return store->DeleteKey(cClassesRoot, key) || !ReadDefault(store, key, left);
+}
+
+// What stood at one key before a registration wrote there.
+struct TEntryStep {
+  String Key;
+  bool Created = false;   // the key did not exist
+  bool HadValue = false;  // it existed with a default value, of any type, kept in Type and Data
+  Cardinal Type = 0;
+  TBytes Data;
+};
+
+// The entries one registration writes, recorded so that a failure part way can put the store back.
+struct TEntryWrites {
+  const TRegistryBackend* Store;
+  std::vector<TEntryStep> Steps{};
+
+  // Recorded before the write, so that a write failing half done is covered as well.
+  bool Write(const String& key, const String& value) {
+    // The keys above are made along with the entry; the topmost is recorded first.
+    for (size_t end = key.find(u'\\'); end != String::npos; end = key.find(u'\\', end + 1))
+      RecordIfMissing(key.substr(0, end));
+    if (!RecordIfMissing(key)) {
+      TEntryStep step;
+      step.Key = key;
+      step.HadValue = Store->ReadValue(cClassesRoot, key, String(), step.Type, step.Data);
+      Steps.push_back(std::move(step));
+    }
+    return WriteDefault(Store, key, value);
+  }
+
+  // Backwards, so that subkeys go before the keys above them and the oldest value of a key is the one
+  // that remains. Results are not looked at: the caller reports the failure that led here.
+  void TakeBack() {
+    for (auto step = Steps.rbegin(); step != Steps.rend(); ++step) {
+      if (step->Created)
+        Store->DeleteKey(cClassesRoot, step->Key);  // stays when someone else has added a subkey
+      else if (step->HadValue)
+        Store->WriteValue(cClassesRoot, step->Key, String(), step->Type, step->Data);
+      else
+        Store->DeleteValue(cClassesRoot, step->Key, String());
+    }
+    Steps.clear();
+  }
+
+  bool RecordIfMissing(const String& key) {
+    if (Store->KeyExists(cClassesRoot, key)) return false;
+    TEntryStep step;
+    step.Key = key;
+    step.Created = true;
+    Steps.push_back(std::move(step));
+    return true;
+  }
+};
 
 // Orders ids field by field, which gives the maps the strict ordering they need. Two ids count as
 // the same key only when all four parts are equal.
@@ -391,7 +451,9 @@
 
 // Writes or removes the keys of every class the library lists. The library is loaded in both
 // directions, because only its own list tells which classes it serves; unregistering therefore
-// needs a library that still loads.
+// needs a library that still loads. A registration that fails part way puts back what it changed, as
+// far as the store lets it. An unregistration removes what it can; a class it could not finish still
+// names the library, so that running it again takes up there.
 void RegisterComServer(const String& path, bool unregister) {
   const String library = ExpandFileName(path);
   void* handle = LoadServerLibrary(library);
@@ -400,10 +462,10 @@
   const TComClassInfo* classes = list(&count);
   const TRegistryBackend* store = GetRegistryBackend();
   if (!store) throw EOleSysError(u"No class registry is available to register " + library, E_UNEXPECTED);
-  auto fail = [&] {
-    throw EOleSysError(u"Cannot write the class registry " + store->StoreFile(cClassesRoot) + u" for " + library,
-                       E_ACCESSDENIED);
-  };
+  TEntryWrites writes{store};
+  // False once the store has refused a write or a deletion; raised as an error at the end, when the
+  // caches have been dropped.
+  bool complete = true;
   // All names are checked before the first write, so a bad third entry does not leave the first
   // two registered.
   for (Integer i = 0; classes && i < count; ++i) {
@@ -416,11 +478,14 @@
     const String id = GUIDToString(classes[i].CLSID);
     const String progID = classes[i].ProgID ? String(classes[i].ProgID) : String();
     if (!unregister) {
-      if (!WriteDefault(store, key + u"\\InprocServer32", library)) fail();
-      if (!progID.empty() && (!WriteDefault(store, key + u"\\ProgID", progID) ||
-                              !WriteDefault(store, progID + u"\\CLSID", id)))
-        fail();
-      continue;
+      complete = writes.Write(key + u"\\InprocServer32", library) &&
+                 (progID.empty() ||
+                  (writes.Write(key + u"\\ProgID", progID) && writes.Write(progID + u"\\CLSID", id)));
+      if (complete) continue;
+      // The classes written before this one are taken back too: a library is registered whole or not
+      // at all.
+      writes.TakeBack();
+      break;
     }
     String server;
     // Only keys that still name this library are removed. If the class was since registered from
@@ -430,23 +495,31 @@
     // Read before the keys go, since the ProgID stored at registration may differ from the one the
     // library lists now. It stays empty when there is none, and ValidProgID then skips it below.
     ReadDefault(store, key + u"\\ProgID", registeredProgID);
-    // Subkeys go first, so that the class key is left without them when its own turn comes.
-    store->DeleteKey(cClassesRoot, key + u"\\InprocServer32");
-    store->DeleteKey(cClassesRoot, key + u"\\ProgID");
-    store->DeleteKey(cClassesRoot, key);  // stays when it holds other entries
+    // The names go first and InprocServer32 after them: it marks the class as this library's, and a
+    // later run needs that mark to finish what was refused now.
+    bool removed = true;
     for (const String& name : {progID, registeredProgID}) {
       String owner;
       // A ProgID that now points to another class is kept. When both names are equal, the second
       // round finds the CLSID entry already deleted and does nothing.
       if (ValidProgID(name) && ReadDefault(store, name + u"\\CLSID", owner) && owner == id) {
-        store->DeleteKey(cClassesRoot, name + u"\\CLSID");
-        store->DeleteKey(cClassesRoot, name);
+        if (!RemoveEntry(store, name + u"\\CLSID")) removed = false;
+        store->DeleteKey(cClassesRoot, name);  // stays when it holds other entries
       }
     }
+    // Subkeys go before the class key, so that it is left without them when its own turn comes.
+    removed = removed && RemoveEntry(store, key + u"\\ProgID") && RemoveEntry(store, key + u"\\InprocServer32");
+    if (removed)
+      store->DeleteKey(cClassesRoot, key);  // stays when it holds other entries
+    else
+      complete = false;  // the library's other classes are still removed
   }
   // Makes the next lookup read the store afresh instead of relying on what was cached before these
   // writes.
   DropStoreCaches(Registry());
+  if (!complete)
+    throw EOleSysError(u"Cannot write the class registry " + store->StoreFile(cClassesRoot) + u" for " + library,
+                       E_ACCESSDENIED);
 }
 
 }  // namespace Kestrix
